Clicking the trough of a form's scroll bar moves the view by exactly one page, so nothing that was on screen stays there and it is easy to lose one's place between controls. A page request should leave one arrow step of the previous view visible, as long as the page is big enough for that, and should skip nothing on a very small page. Scroll requests that cannot move the view, such as an arrow click at either end, should also stop being reported as a move, because the window then lays out its controls again for no change.

The place to work in is AutoScroll::scroll. It reads the bar with GetScrollInfo, starts from si.nPos, and turns the request code into a new position. For SB_PAGEUP and SB_PAGEDOWN it subtracts or adds the whole of si.nPage. The page is the visible extent of the window on that axis, so after one page step the first visible pixel is the one that lay just past the old edge. The two views share nothing.

That is a poor fit for forms. A control that straddles the edge of the view is cut in two: one part is seen before the step and the other part after it, and the whole control is seen in neither view. The usual remedy is a small overlap between pages. scroll already receives a suitable size for it, because line is the step of the arrows in pixels. Using line needs no new parameter, and the overlap follows whatever scale the caller has already applied to the arrow step.

The second weakness is in the result. The header says that scroll returns true when the position moved and that the window then lays out again. The code returns true for every request code it recognises, whether or not the position changed. It raises a negative position to 0 but has no upper limit, and SB_BOTTOM deliberately stores nMax and relies on set_bar to clamp it at the next fit. At that point scroll cannot tell that a request at the end of the range went nowhere.

Both points come down to the same thing: scroll should work out the position the bar will really take. Suppose the controls need 500 pixels and 200 are visible, so the range is 0..499 with a page of 200, and line is 20. SB_PAGEDOWN from position 0 gives 200 today, which replaces the old view completely. With the overlap it gives 180, and the strip from 180 to 199 stays on screen at the top of the new view.

In the same window the last valid position is 300, which is 499 - 200 + 1. SB_LINEDOWN at 300 stores 320 today and returns true, so a layout follows only to bring the offset back to 300. With the limit applied in scroll, 320 becomes 300, the stored offset already equals it, and the result is false. SB_LINEUP at 0 is the mirror case: -20 already becomes 0 today, yet the result is true, and it becomes false. SB_BOTTOM can use the same limit and store 300 at once instead of 499, so its comment about overshooting goes away.

The page step needs care when the window is very small. Subtracting line from the page without a check would give zero or a negative step once the page is no larger than a line, and a page request would then stand still or go backwards. I therefore raise the step to at least one line and then cap it at the page. With line at 20, a page of 200 steps by 180, a page of 30 steps by 20, and a page of 15 steps by 15. The last case has no overlap, but it skips nothing either, and it equals today's step.

The last position has its own edge case. The scroll bar API treats nMax as part of the range, and the page covers its final units, hence the + 1. With a page of 0 there is nothing to subtract, so the last position is nMax itself. A hidden bar has a zero range and a zero page, which makes the last position 0. A request against such a bar then leaves a zero offset alone and returns false, where today an arrow step would store a value for fit to undo.

For the move test I compare the new position with the stored offset, y_ or x_, and not with si.nPos. The two can differ if a second message arrives before the window has been laid out, because the offset is then ahead of the bar. Returning to the bar's own position is a real change of the offset in that case and must be reported. Comparing with si.nPos would drop it.

I considered leaving scroll without an upper limit and having fit decide whether anything moved, but fit returns the area to lay out in, and by then the caller has already started the layout. Both form_controls.cpp files take that area straight from fit. Limiting the position in scroll keeps the signature and the header as they are. The clamp in fit remains useful, since the needed size or the client area can change between the message and the next layout.

Thumb requests still take si.nTrackPos, and arrow requests still move by line within the range. The visible difference for a caller is that false now also means "recognised, but already there". The header's description supports that reading, but it is worth checking that the window procedures do nothing unwelcome on false, such as handing a wheel message on to a parent. Releasing the thumb where tracking last left it also returns false, which is harmless because the offset is already at that position.

A test should create a window whose controls overflow, call fit, and then check page steps in both directions from the middle of the range, where they should differ from the page by line. It should also pin down the steps for a page between one and two lines and for a page shorter than a line. Requests at both ends should return false and leave the next Area unchanged, while SB_BOTTOM from the top should return true and bring the view to the last position.

@@ -1,8 +1,10 @@
 /*
  * Decides which scroll bars a window needs for the size its controls take, sets each bar's range,
  * page and position, and keeps the scroll offset that layout subtracts. fit shows or hides the
- * bars and returns the area and offset. scroll moves the offset on a bar message, and the next fit
- * clamps that offset to the bar's range.
+ * bars and returns the area and offset. scroll moves the offset on a bar message, keeps it within
+ * the bar's range and tells whether it moved. A page request leaves one line of the old view on
+ * screen where the page has room for it. The next fit clamps the offset again, since the range may
+ * have changed by then.
  */
 #include "window/auto_scroll.h"
 
@@ -10,6 +12,30 @@
 #include "window/dpi.h"
 
 namespace vq {
+
+namespace {
+
+// The last position a bar can take. nMax is part of the range and the page covers its last nPage
+// units: with a range of 0..499 and a page of 200 the thumb stops at 300.
+int last_pos(const SCROLLINFO& si) {
+    const int page = static_cast<int>(si.nPage);
+    const int last = page > 0 ? si.nMax - page + 1 : si.nMax;
+    // A hidden bar has a zero range and page, and so only the one position.
+    return last > si.nMin ? last : si.nMin;
+}
+
+// How far a page request moves: the page less one line, so that the line at the edge of the old
+// view is still seen in the new one.
+int page_step(const SCROLLINFO& si, int line) {
+    const int page = static_cast<int>(si.nPage);
+    int step = page - line;
+    // On a page of less than two lines the step is a line, as for the arrows, but never more than
+    // the page: that would skip a part unseen.
+    if (step < line) step = line;
+    return step < page ? step : page;
+}
+
+}  // namespace
 
 void AutoScroll::set_bar(HWND window, int bar, int need, int have, int& pos) {
     // The kept offset is clamped to 0..need-have; when nothing overflows it goes back to 0.
@@ -66,6 +92,7 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     if (!GetScrollInfo(window, bar, &si)) return false;
+    const int last = last_pos(si);
     int pos = si.nPos;
     switch (code) {
         case SB_LINEUP:
@@ -75,10 +102,10 @@
             pos += line;
             break;
         case SB_PAGEUP:
-            pos -= static_cast<int>(si.nPage);
+            pos -= page_step(si, line);
             break;
         case SB_PAGEDOWN:
-            pos += static_cast<int>(si.nPage);
+            pos += page_step(si, line);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -88,14 +115,19 @@
             pos = si.nMin;
             break;
         case SB_BOTTOM:
-            // SB_BOTTOM's nMax overshoots the last valid position; set_bar clamps it on the next
-            // fit.
-            pos = si.nMax;
+            pos = last;
             break;
         default:
             return false;
     }
-    (bar == SB_VERT ? y_ : x_) = pos < 0 ? 0 : pos;
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
+    // Compared with the kept offset and not with the bar's position: the offset is ahead of the bar
+    // when a second message comes before the next fit.
+    int& offset = bar == SB_VERT ? y_ : x_;
+    // At the end of the range already: there is nothing to lay out again.
+    if (offset == pos) return false;
+    offset = pos;
     return true;
 }
 
